The endings tests cover a time-limit win for north and a draw in a tournament battle. They have no case for south being ahead when time runs out, or for a draw in a battle started from the menu. Please cover both: who gets the win and the loss, what results.dat holds, and whether the program ends or restarts. A mix-up of the two sides could otherwise go unnoticed.

The time limit has three possible endings, because TimeLimitEnding returns kTimeNorth, kTimeSouth or kDraw depending on how the two scores compare. The tests around this spot check a result that names NORTH.WAR, and then a draw with tournament_flag set to 1. Two paths stay untested: south being ahead on time, and a draw outside a tournament. FinishBattle probably picks the winner's and loser's files per ending, so a swapped name in the kTimeSouth branch alone would get past the existing cases.

For the south case I take the ending from TimeLimitEnding(2, 3) instead of writing Ending::kTimeSouth directly. The first argument is the north score, so 2 against 3 gives kTimeSouth, and the test ties the higher score to the army that is credited. If someone swaps the comparison or the branch that handles its result, the test fails either way. I considered turning the north case into a table with both sides, but the records carry over from one battle to the next within a test. The second row would then start from changed counts, and the fixed numbers would have to become differences. A separate test starts from fresh files and can state all four counts plainly.

With scores 2 and 3 in a tournament battle, SOUTH.WAR should go to 4 wins and stay at 4 losses, while NORTH.WAR should stay at 3 wins and go to 5 losses. I check the two unchanged counts as well as the two changed ones, since a loss written into the winner's file would otherwise pass. results.dat should hold SOUTH.WAR followed by a carriage return and line feed. Today no case puts these values in front of FinishBattle.

For the menu draw, TimeLimitEnding(3, 3) gives kDraw, and tournament_flag is 0. The draw check already in place expects results.dat to hold a bare line ending, which is right for a tournament. The header that declares FinishBattle says that results.dat belongs to tournament battles and that other battles start the program anew. So the same draw from the menu should leave no results.dat at all and throw ProgramReplaced with the name vostrel. I catch that exception instead of using EXPECT_THROW, because the name of the program that takes over matters as much as the fact that one does. I compare both army files byte for byte, so a stray write anywhere in either file shows up, including one outside the two counters.

One edge case needs care: a menu battle can wait for a key after its report, and a headless run with no keys would end there instead of restarting. The fixture sets the display mode to kStealth, and the report belongs to display mode 0, so no wait should arise in this test. Nothing in the program itself has to change. The new tests describe the behaviour that the declarations promise, and the existing checks stay exactly as they are.

@@ -66,12 +66,39 @@
   EXPECT_EQ(dir_.Read("results.dat"), "NORTH.WAR\r\n");
 }
 
+TEST_F(EndingsTest, TimeLimitWithSouthAheadGoesToSouth) {
+  v.settings.tournament_flag = 1;
+  EXPECT_THROW(FinishBattle(v, TimeLimitEnding(2, 3)), ProgramEnded);
+  EXPECT_EQ(Wins("SOUTH.WAR"), 4);
+  EXPECT_EQ(Losses("SOUTH.WAR"), 4);
+  EXPECT_EQ(Wins("NORTH.WAR"), 3);
+  EXPECT_EQ(Losses("NORTH.WAR"), 5);
+  EXPECT_EQ(dir_.Read("results.dat"), "SOUTH.WAR\r\n");
+}
+
 TEST_F(EndingsTest, DrawRecordsNothing) {
   v.settings.tournament_flag = 1;
   std::string north = dir_.Read("NORTH.WAR");
   EXPECT_THROW(FinishBattle(v, Ending::kDraw), ProgramEnded);
   EXPECT_EQ(dir_.Read("NORTH.WAR"), north);
   EXPECT_EQ(dir_.Read("results.dat"), "\r\n");
+}
+
+// Equal scores in a battle from the menu: no record and no results.dat is
+// written, and the battle program starts anew.
+TEST_F(EndingsTest, DrawOfAMenuBattleRestartsAndRecordsNothing) {
+  v.settings.tournament_flag = 0;
+  const std::string north = dir_.Read("NORTH.WAR");
+  const std::string south = dir_.Read("SOUTH.WAR");
+  try {
+    FinishBattle(v, TimeLimitEnding(3, 3));
+    ADD_FAILURE() << "the report returned";
+  } catch (const ProgramReplaced& replaced) {
+    EXPECT_EQ(replaced.name, "vostrel");
+  }
+  EXPECT_EQ(dir_.Read("NORTH.WAR"), north);
+  EXPECT_EQ(dir_.Read("SOUTH.WAR"), south);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "results.dat"));
 }
 
 TEST_F(EndingsTest, SameFileForBothArmiesGetsAWinAndALoss) {
